In the step where the user chooses players, colour and bet, nothing shows whether the user's coins cover a stake until Play is pressed and the message box refuses it. The user also cannot tell how many bets there are or where the chosen one stands among them. The bet row should show which stakes are within reach, which are too high and which is chosen. The chosen stake should stand out when it is too high. The marks and the coin amount should follow the user's coins while the popup is open. Play keeps its present rule and message.

The bet row shows one stake at a time. RefreshBetMoney writes the stake and the winner's prize into two labels and then shows or hides the plus and minus buttons. It never looks at the user's coins. The only place in the flow that compares coins with a stake is OnClick_Play, which reads iGameMoney, compares it with bet.BetMoney and raises the LowMoney_Betting message when the coins fall short.

So the user learns about an unaffordable stake only by being refused. After that, finding a stake that works means stepping down and comparing two numbers by eye. The row also gives no sense of its length, because the stakes appear one by one between the two buttons. The information exists in the bet table, but this popup does not draw it.

I want a row of small dots under the stake, one for each bet. A filled green dot means the coins cover that stake, a hollow red dot means they do not, and a dark ring surrounds the chosen bet. The difference between filled and hollow matters because red and green alone are hard for some users to tell apart. The frame of the stake box also turns red when the chosen stake is too high, so the most important fact does not depend on reading the dots.

The simplest alternative is to disable or hide Play when the coins are short. I decide against it, because the message box explains the refusal in a localised text, and a dead button explains nothing. Another option is to stop the plus button at the highest affordable stake. That would change what stepping does, and the online popup tests already step the bet through these handlers. Marking the row adds information and takes no action away.

The class declaration lives in a header that I leave alone, so the popup gets no new field. A small component, BetMarks, local to this source file, holds the handles instead. It sits on the popup's own object, so GetComponent finds it without searching the tree. It declares none of the per-frame calls, and the engine skips those for a type that does not override them, so it adds no frame call of its own.

The rule for affordability must exist once. If the marks had their own comparison, a later change to Play could leave the row promising something that Play refuses. I therefore move the comparison into CoversStake and the reading of the coins into UserCoins, and both the marks and OnClick_Play use them. Missing user data still counts as 0 coins, as it does in Play now.

The boundary deserves an example. With a stake of 500 and 499 coins, the present row draws the stake in its usual 0xF2C94C frame, and only Play brings up the message. With the marks, the frame is 0xEB5757 and the dot of that bet is hollow before Play is touched, while Play still gives the same message. With exactly 500 coins, the frame keeps 0xF2C94C, the dot is filled and Play sends the request, because the test is coins >= bet.BetMoney.

Coins can change while the popup is open, since MainUserDataInfo::SetAssetInfo can set them at any time. Today Update returns at once unless m_bRefreshBetMoney is set, so such a change alone redraws nothing. That would be worse with marks than without them: a red frame could stay after the coins have become sufficient. BetMarks therefore remembers the coins it was last drawn for, and Update compares that number with the current one. On a difference it rewrites m_myGold and raises the existing flag, and the refresh then follows in the same call. Crystals play no part in a bet, so I leave their label out of this.

The comparison cannot trigger itself again every frame, because Show stores the coins before it draws anything. If the popup exists without the marks component, GetComponent returns null, and both Update and RefreshBetMoney skip the new part.

The dots need the stakes of the bets that are not chosen, and Table_BetMoney already offers them by index. The panel may well be built before that table is loaded, so I do not read it during building. AddBetMarks makes one dot for each index from 0 to kLastBetIndex, which is 12 dots, and Show decides each time which of them have a row. Without a table every dot is hidden, and the stake frame still works from the chosen row alone.

A table with fewer rows should not leave the dots hanging to the left, so Show places them as well as colouring them. With 12 rows and a spacing of 22, the first dot lies at x -121 and the last at 121, which stays within the stake box reaching 140 to either side. With 3 rows the dots lie at -22, 0 and 22. Each dot compares its own stake with the coins, so nothing depends on the stakes rising from one index to the next.

The layout has just enough room. The stake box is centred at y 152 and is 88 high, so it ends at 196, and the prize box is centred at 250 with a height of 60, so it begins at 220. The dots sit at y 208. The ring has a diameter of 20 and covers 198 to 218, so it touches neither box. I need no new text, which avoids adding localisation keys that both language resources would have to carry.

All the ways in which the row changes already pass through RefreshBetMoney: stepping, a change of the player count, and the refresh that Update performs. Drawing the marks there covers them together. The player count does not affect the stake, so redrawing after such a change gives the same marks, and this small extra work is harmless.

A test should pin the boundary by setting the coins one below a stake and then exactly to it, and checking which look of the chosen dot is active and which colour the stake frame has. It should step the bet and check that exactly one ring is active, at the chosen index. It should also change the coins while the popup is open, run one frame, and expect the coin label and the marks to agree with the new amount. Finally, a run without the bet table should show no dots and raise no error.

@@ -2,14 +2,17 @@
  * Holds the popups that lead into an online match: the rule mode with its guide, then players,
  * colour and bet, then the wait for other players. The choices are written straight to
  * RoomManager, and each popup reads them back from there when it is enabled, so the popups pass
- * nothing to one another. Play checks the user's coins and sends the match request. The waiting
+ * nothing to one another. The bet row marks the stakes that the user's coins do not cover, and
+ * Play applies the same test before it sends the match request. The waiting
  * popup then mirrors RoomManager's player list in its slots, redrawing them in Update when its
  * dirty flag is set. Register hands the Build functions to the popup catalog.
  */
 #include "app/matchmaking/matchmaking_popups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/popup/message_box.h"
 #include "app/popup/popup_catalog.h"
@@ -98,6 +101,91 @@
 
 ui::Label* AddSectionTitle(eng::GameObject* parent, const char* name, float y, std::string text) {
   return AddLabel(parent, name, {0.0f, y}, {520.0f, 40.0f}, std::move(text), 28.0f, kSection, true);
+}
+
+// The frame of the stake box, for a stake that the user's coins cover and for one that is too high.
+constexpr Color kStakeFrame = ui::Rgb(0xF2C94C);
+constexpr Color kStakeTooHigh = ui::Rgb(0xEB5757);
+// Distance between the centres of two neighbouring bet dots.
+constexpr float kBetDotSpacing = 22.0f;
+
+// Missing user data counts as no coins, so any stake above 0 is too high.
+int UserCoins() {
+  const MainUserDataInfo* user = MainUserDataInfo::Get();
+  return user ? user->m_basicInfo.iGameMoney : 0;
+}
+
+// Having exactly the stake is enough: a stake of 500 is covered by 500 coins and not by 499.
+bool CoversStake(int coins, const BetMoneyInfo& bet) { return coins >= bet.BetMoney; }
+
+// Shows which bets the user's coins cover: a row of dots, one for each bet, and the frame of the
+// stake box. Lies on the popup's own object, where the popup finds it with GetComponent.
+class BetMarks : public eng::Component {
+ public:
+  struct Dot {
+    eng::Handle<eng::GameObject> object;   // the whole dot
+    eng::Handle<eng::GameObject> ring;     // around the chosen bet
+    eng::Handle<eng::GameObject> covered;  // filled look
+    eng::Handle<eng::GameObject> tooHigh;  // hollow look
+  };
+
+  std::vector<Dot> m_dots;  // by bet index
+  eng::Handle<ui::Box> m_stakeBox;
+
+  // The coins that the marks were last drawn for.
+  int shownCoins() const { return m_shownCoins; }
+
+  void Show(const BetMoneyInfo& chosen, int coins) {
+    m_shownCoins = coins;
+    if (ui::Box* box = m_stakeBox.Get()) box->borderColor = CoversStake(coins, chosen) ? kStakeFrame : kStakeTooHigh;
+    // The table is read at each showing and not when the popup is built, since it may be loaded
+    // later. Without it no dot is shown.
+    const Table_BetMoney* table = Table_BetMoney::Get();
+    const int dots = static_cast<int>(m_dots.size());
+    const int rows = table ? std::min(static_cast<int>(table->GetBetMoneyList().size()), dots) : 0;
+    // Centres the dots in use. With 12 rows they run from x -121 to 121.
+    const float firstX = -0.5f * kBetDotSpacing * static_cast<float>(rows - 1);
+    for (int i = 0; i < dots; ++i) {
+      const Dot& dot = m_dots[static_cast<std::size_t>(i)];
+      const BetMoneyInfo* bet = i < rows ? table->GetBetMoneyInfo(i) : nullptr;
+      Util::SetActiveObject(dot.object.Get(), bet != nullptr);
+      if (!bet) continue;
+      if (eng::GameObject* object = dot.object.Get()) {
+        object->localPosition.x = firstX + kBetDotSpacing * static_cast<float>(i);
+      }
+      Util::SetActiveObject(dot.ring.Get(), i == chosen.Index);
+      ShowChoice(dot.covered, dot.tooHigh, CoversStake(coins, *bet));
+    }
+  }
+
+ private:
+  int m_shownCoins = 0;
+};
+
+// Makes the dots at `position` under `parent` and puts the component that draws them on `popup`.
+// There is one dot for every index the plus button can reach; Show hides those without a bet.
+void AddBetMarks(eng::GameObject* popup, eng::GameObject* parent, Vec2 position, ui::Box* stakeBox) {
+  auto* marks = popup->AddComponent<BetMarks>();
+  marks->m_stakeBox = eng::HandleOf(stakeBox);
+  eng::GameObject* row = Child(parent, "BetDots", position, 1);
+  for (int i = 0; i <= UIPopup_Matching_MultiStep02::kLastBetIndex; ++i) {
+    eng::GameObject* object = Child(row, "Dot_" + std::to_string(i));
+    // A larger disc behind the dot, of which only the rim is seen.
+    ui::Box* ring = AddBox(object, "Ring", {}, {20.0f, 20.0f}, palette::kInk, 10.0f);
+    ui::Box* covered = AddBox(object, "Covered", {}, {12.0f, 12.0f}, kOnline, 6.0f);
+    covered->gameObject()->depth = 2;
+    // Hollow as well as red, so the two looks do not differ in colour alone.
+    ui::Box* tooHigh = AddBox(object, "TooHigh", {}, {12.0f, 12.0f}, Color::White(), 6.0f);
+    tooHigh->borderColor = kStakeTooHigh;
+    tooHigh->borderWidth = 3.0f;
+    tooHigh->gameObject()->depth = 2;
+    BetMarks::Dot dot;
+    dot.object = object->handle();
+    dot.ring = ring->gameObject()->handle();
+    dot.covered = covered->gameObject()->handle();
+    dot.tooHigh = tooHigh->gameObject()->handle();
+    marks->m_dots.push_back(dot);
+  }
 }
 
 // A player's slot in the waiting popup: picture, flag and nickname; an empty slot shows a question mark.
@@ -254,6 +342,14 @@
 }
 
 void UIPopup_Matching_MultiStep02::Update() {
+  // The coins can change while the popup is open. The wallet and the marks of the bet row then have
+  // to follow, or a stake could look too high although Play accepts it.
+  const int coins = UserCoins();
+  const BetMarks* marks = GetComponent<BetMarks>();
+  if (marks && marks->shownCoins() != coins) {
+    SetText(m_myGold, StringUtil::Format("{0:n0}", coins));
+    m_bRefreshBetMoney = true;
+  }
   if (!m_bRefreshBetMoney) return;
   // Cleared before the work, so a request raised during the refresh is kept for the next update.
   m_bRefreshBetMoney = false;
@@ -282,6 +378,8 @@
   // The same stake has one prize for two players and another for four, so this line depends on the
   // player count as well as on the bet.
   SetText(m_rewardMoney, StringUtil::Format("{0:n0}", rooms->m_maxPlayer == 2 ? bet.Reward_2_1 : bet.Reward_4_1));
+  // A stake that is too high can still be chosen. It is only marked, and Play explains the refusal.
+  if (BetMarks* marks = GetComponent<BetMarks>()) marks->Show(bet, UserCoins());
   // Both buttons are shown first and one is then hidden at an end of the range. Without this step,
   // a minus button hidden at index 0 would stay hidden after moving up to index 1.
   Util::SetActiveObject(m_btnBetPlus.Get(), true);
@@ -325,12 +423,8 @@
 void UIPopup_Matching_MultiStep02::OnClick_Play() {
   RoomManager* rooms = RoomManager::Get();
   const BetMoneyInfo& bet = rooms->GetBetMoneyInfo();
-  const MainUserDataInfo* user = MainUserDataInfo::Get();
-  // Missing user data counts as no coins, so any stake above 0 is refused.
-  const int coins = user ? user->m_basicInfo.iGameMoney : 0;
-  // Having exactly the stake is enough: with a stake of 500, 500 coins go through and 499 bring up
-  // the message.
-  if (coins < bet.BetMoney) {
+  // The marks of the bet row use the same test, so the row and this refusal follow one rule.
+  if (!CoversStake(UserCoins(), bet)) {
     if (UIHandler_MsgBox* box = UIHandler_MsgBox::Get()) box->SetConfirmBox(Txt("Error"), Txt("LowMoney_Betting"), nullptr);
     return;
   }
@@ -389,13 +483,16 @@
     popup->m_colorOff[static_cast<std::size_t>(i)] = choice.off->handle();
   }
 
-  // The bet row: minus, stake, plus; the winner's prize under it.
+  // The bet row: minus, stake, plus; under it a dot for each bet, then the winner's prize.
   AddSectionTitle(c, "BetTitle", 82.0f, Txt("Matching_Bet"));
   // The box reaches 140 to either side, and the buttons beside it begin at 166, so 26 is left free
   // on both sides.
   ui::Box* betBox = AddBox(c, "Bet", {0.0f, 152.0f}, {280.0f, 88.0f}, ui::Rgb(0xFFF4D6), 26.0f);
-  betBox->borderColor = ui::Rgb(0xF2C94C);
+  betBox->borderColor = kStakeFrame;
   betBox->borderWidth = 3.0f;
+  // The dots lie in the middle of the gap between this box, which ends at y 196, and the prize box,
+  // which begins at 220.
+  AddBetMarks(object, c, {0.0f, 208.0f}, betBox);
   auto* betCoin = Child(betBox->gameObject(), "CoinIcon", {-100.0f, 0.0f}, 1)->AddComponent<stage::CurrencyIcon>();
   betCoin->size = {44.0f, 44.0f};
   popup->m_betMoney = eng::HandleOf(AddLabel(betBox->gameObject(), "BetMoney", {20.0f, 0.0f}, {200.0f, 60.0f}, "",
